A layout pass examines each active node's components over and over. For the same tree it searches again for groups and size fitters on each axis, and again between calculating and placing, even though the answer does not change during the pass. Asking a node for its layout size can likewise go through its components up to four times. Layout roots do this every frame, so large lists pay for it constantly. Please make a pass establish once which groups and fitters take part, and make each size or controller query go through the components once. Resulting positions, sizes and order must stay the same.

`ForceRebuild` runs two axes, and on each axis it walks the whole active tree twice, once in `Calculate` and once in `Place`. On every visit it asks the node again what sits on it. `Calculate` calls `Live` for a `LayoutGroup` and then for a `ContentSizeFitter`, and `Place` calls `Live` for the `LayoutGroup` once more. Each `Live` call is a loop over the components with a `dynamic_cast` per live component until one matches. That makes six searches per node for one rebuild, and most of them answer a question that has already been answered.

A node that holds an `Image`, a `VerticalLayoutGroup` and a `ContentSizeFitter`, in that order, shows the cost. Finding the group takes two casts, finding the fitter takes three, and finding the group again in `Place` takes two, so one axis costs seven casts and both axes cost fourteen. A leaf with only a `Label` is more wasteful still, because all three searches on each axis fail. It costs six casts and contributes nothing to either walk. In a long list of labels, such leaves are probably the majority of the nodes.

This matters because a rebuild is not a rare event. Groups that are layout roots call `ForceRebuild` on their own node as part of the per-frame layout, and screens call it again when they need the result at once. The set of live groups and fitters is a property of the tree, not of the axis, so it should be established before the axis loop starts.

I therefore split the work into one walk that collects and two steps that only run what was collected. `Collect` visits the active nodes once and fills a `LayoutPlan`. `Calculate` and `Place` keep their names and their roles, but they now loop over the plan instead of recursing through nodes. Nodes without a group or fitter leave no entry, so the label leaves drop out of both axes entirely.

The order of the calls is the part I must not disturb. A parent reads its children's totals, so calculation needs children before parents, while placing needs parents before children. One preorder list read backwards would satisfy both, but it would calculate siblings in reverse. I see no dependency between siblings, yet I would rather not have to argue that point. `LayoutPlan` therefore keeps two lists. `Collect` appends a group to `downwards` before it descends, and appends the node's controllers to `upwards` after it returns from the children.

For a root group R with two children A and B that both carry groups, the present code calculates A, B, R and places R, A, B. The plan holds exactly those sequences. Where a node has both a group and a fitter, they share one `upwards` entry, and `Calculate` still runs the group before the fitter. The fitter then sizes the node from totals that already exist, and the comment that explains this stays where it applies.

The search itself becomes `FindControllers`, a single loop that fills both slots. It skips anything with `TRAIT_GRAPHIC`, because labels and images are graphics and neither groups nor fitters are. For the three-component node above, the image costs no cast, the group costs one and the fitter costs two, so the whole rebuild needs three casts to find its controllers instead of fourteen. The label leaf needs none. `IsController` asks the same question, so it uses the same function and goes through the components once where it can go through them twice today.

`Claim` carries over the rule that `Live` had, namely that the first live component of a type wins. It fills a slot only while the slot is empty, but it returns true for any component of the type. A second live group on the same node is therefore recognised and passed over, and is not then tried as a fitter.

`GetLayoutSize` has the same habit on a smaller scale. It searches for a group, then a label, then an image, and finally for a `LayoutElement`, which is four loops for a node that carries only a picture. I replace these with one loop that sorts each live component into its slot, using the graphic trait to choose between the label and image pair and the group and element pair. A node with only an `Image` goes from four casts to two.

The precedence must not start to depend on component order just because everything is found in one loop. The choice is still made afterwards by the same chain: group first, then label, then an image with a picture. If an image 64 wide comes before a label that prefers 120, the horizontal preferred size starts at 120 under the present code, because the label search runs first. It is 120 under the new code too, because the loop only records what exists. The gain here is not universal: an image followed by a group, a fitter and an element takes seven casts instead of six. For the common leaves it is lower, and the loop over the components runs once in every case.

One semantic difference deserves thought. Today liveness is checked anew at every visit, whereas the plan fixes it at the start of the rebuild. This would only show if a group or fitter enabled, disabled or reparented something while it laid out. Their job is to write positions and sizes, so I expect none of them does, but it is worth checking their implementations. The stored pointers stay valid during the pass, because the engine defers destruction to the end of the frame.

I keep the plan as a local variable of `ForceRebuild` and not as a reused static buffer. A static one would save up to two small vectors per rebuild, but a nested rebuild would overwrite the list that the outer one is still reading. It would also hold pointers to components after the pass has ended. I do not store the plan on the node between frames either, since every activation and reparenting would then have to invalidate it.

A test should pin results and order, not cast counts. A nested tree with recording groups can check that calculation reaches A, B, R and placing reaches R, A, B on axis 0 before axis 1 begins. Other useful cases are a disabled group, an inactive child subtree, two groups on one node where only the first runs, and an image placed before a label on the same node, where the label's size must win.

@@ -1,6 +1,7 @@
 /*
- * Runs layout passes over a node tree and answers how much room a node wants. ForceRebuild
- * finishes the horizontal axis before the vertical. On each, Calculate climbs from the leaves, so
+ * Runs layout passes over a node tree and answers how much room a node wants. ForceRebuild walks
+ * the tree once to list its live groups and fitters, then works from that list and finishes the
+ * horizontal axis before the vertical. On each, Calculate climbs from the leaves, so
  * a child's totals exist before its parent reads them through GetLayoutSize; Place then descends,
  * so a parent sizes its children before they arrange their own. Groups write positions and sizes
  * back through SetChildAlongAxis.
@@ -8,6 +9,7 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Atlas.h"
 #include "engine/Node.h"
@@ -20,45 +22,74 @@
 namespace engine {
 
 namespace {
-// Returns the first active and enabled component of the type, or null; a second live group on the
-// same node is passed over.
+// Says whether the component is of the slot's type, and puts it there if the slot is empty: the
+// first one counts, and a second live group on the same node is passed over.
 template <class T>
-T* Live(const Node& node) {
-    for (const auto& c : node.Components()) {
-        if (!c->IsActiveAndEnabled()) continue;
-        if (auto* t = dynamic_cast<T*>(c.get())) return t;
-    }
-    return nullptr;
+bool Claim(T*& slot, Component& component) {
+    auto* t = dynamic_cast<T*>(&component);
+    if (t && !slot) slot = t;
+    return t != nullptr;
 }
 
-void Calculate(Node& node, int axis) {
-    for (const auto& child : node.Children()) {
-        if (child->IsActiveInHierarchy()) Calculate(*child, axis);
+// The live components that make a node a controller; either may be null.
+struct Controllers {
+    LayoutGroup* group = nullptr;
+    ContentSizeFitter* fitter = nullptr;
+};
+
+Controllers FindControllers(const Node& node) {
+    Controllers found;
+    for (const auto& c : node.Components()) {
+        // A graphic is neither a group nor a fitter; its trait tells so without a cast.
+        if (!c->IsActiveAndEnabled() || c->HasTrait(Component::TRAIT_GRAPHIC)) continue;
+        if (!Claim(found.group, *c)) Claim(found.fitter, *c);
     }
-    if (auto* group = Live<LayoutGroup>(node)) group->CalculateLayout(axis);
-    // A fitter sizes its node as soon as the node knows what it needs, so the group above
-    // places it at its new size (a group that sizes its children overrides it afterwards).
-    if (auto* fitter = Live<ContentSizeFitter>(node)) fitter->SetLayout(axis);
+    return found;
 }
 
-void Place(Node& node, int axis) {
-    if (auto* group = Live<LayoutGroup>(node)) group->SetLayout(axis);
+// The controllers of a tree, in the two orders a pass needs.
+struct LayoutPlan {
+    std::vector<Controllers> upwards;     // children before parents
+    std::vector<LayoutGroup*> downwards;  // parents before children
+};
+
+void Collect(const Node& node, LayoutPlan& plan) {
+    const Controllers own = FindControllers(node);
+    if (own.group) plan.downwards.push_back(own.group);
     for (const auto& child : node.Children()) {
-        if (child->IsActiveInHierarchy()) Place(*child, axis);
+        if (child->IsActiveInHierarchy()) Collect(*child, plan);
     }
+    if (own.group || own.fitter) plan.upwards.push_back(own);
+}
+
+void Calculate(const LayoutPlan& plan, int axis) {
+    for (const Controllers& c : plan.upwards) {
+        if (c.group) c.group->CalculateLayout(axis);
+        // A fitter sizes its node as soon as the node knows what it needs, so the group above
+        // places it at its new size (a group that sizes its children overrides it afterwards).
+        if (c.fitter) c.fitter->SetLayout(axis);
+    }
+}
+
+void Place(const LayoutPlan& plan, int axis) {
+    for (LayoutGroup* group : plan.downwards)
+        group->SetLayout(axis);
 }
 }  // namespace
 
 void LayoutRebuilder::ForceRebuild(Node* root) {
     if (!root || !root->IsActiveInHierarchy()) return;
+    LayoutPlan plan;
+    Collect(*root, plan);
     for (int axis = 0; axis < 2; ++axis) {
-        Calculate(*root, axis);
-        Place(*root, axis);
+        Calculate(plan, axis);
+        Place(plan, axis);
     }
 }
 
 bool LayoutRebuilder::IsController(const Node& node) {
-    return Live<LayoutGroup>(node) || Live<ContentSizeFitter>(node);
+    const Controllers own = FindControllers(node);
+    return own.group || own.fitter;
 }
 
 bool LayoutRebuilder::IsLayoutRoot(const Node& node) {
@@ -71,17 +102,30 @@
 }
 
 LayoutSize LayoutRebuilder::GetLayoutSize(const Node& node, int axis) {
+    const LayoutGroup* group = nullptr;
+    const Label* label = nullptr;
+    const Image* image = nullptr;
+    const LayoutElement* e = nullptr;
+    for (const auto& c : node.Components()) {
+        if (!c->IsActiveAndEnabled()) continue;
+        if (c->HasTrait(Component::TRAIT_GRAPHIC)) {
+            if (!Claim(label, *c)) Claim(image, *c);
+        } else if (!Claim(group, *c)) {
+            Claim(e, *c);
+        }
+    }
+    // The order of these branches decides, not the order of the components on the node.
     LayoutSize size;
-    if (const auto* group = Live<LayoutGroup>(node)) {
+    if (group) {
         size = group->GetTotal(axis);
-    } else if (const auto* label = Live<Label>(node)) {
+    } else if (label) {
         // A label or picture sets no minimum, so a group short of room may shrink it towards zero.
         size.preferred = axis == 0 ? label->GetPreferredWidth() : label->GetPreferredHeight();
-    } else if (const auto* image = Live<Image>(node); image && image->GetPictureInfo()) {
+    } else if (image && image->GetPictureInfo()) {
         size.preferred =
             axis == 0 ? image->GetPictureInfo()->size.x : image->GetPictureInfo()->size.y;
     }
-    if (const auto* e = Live<LayoutElement>(node)) {
+    if (e) {
         const float min = e->GetMinSize(axis);
         const float preferred = e->GetPreferredSize(axis);
         const float flexible = e->GetFlexibleSize(axis);
